When a translated help page falls out of step with the English one, the help tests fail but hardly say why. URLs, anchors, links and titles come out as raw bytes, section and list item mismatches give two bare totals, and a wrongly named control is reported without the text the windows show. Whoever maintains a translation then has to compare two pages by hand. A failure should say in readable text what is missing, extra or different and, for list items, which section is off. What passes or fails today must stay the same, and the wording of the comparison reports should itself be tested.

These tests compare a translated help page with the English one, and the comparisons themselves are sound. What is weak is the output when one of them fails. The person who reads that output is probably a translator or someone who has just changed the English page, and the useful question for them is which anchor, which link or which list, not merely whether the pages agree.

The cause is that most comparisons pass Qt types straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats it as a container of `QChar` and prints each character as a two-byte object. A link such as `#a` comes out as something like `{ 2-byte object <23-00>, 2-byte object <61-00> }`. A `QUrl` is worse, because its only member is a pointer to private data, so the bytes printed say nothing at all about the address.

Lists make this harder still. GoogleTest stops printing a container after 32 elements, so if two long lists of links first differ at the fortieth, both printed values look alike and the differing entry does not appear. The same holds for the anchor sets. I do not know offhand how many links the help has, but a check should not become less informative as the page grows.

The heading and list item checks have a different problem. They compare only `size()`, so the numbers are readable but do not locate anything. If the English page has 12 items and the translation has 11, the report says 11 against 12, and someone has to walk through both pages to find the list that lost an entry.

The obvious remedy is a `PrintTo` overload for `QString` and `QUrl`. I decide against it for two reasons. It has to live in the global namespace to be found by argument-dependent lookup, and if other test files are linked into the same binary, which is probable, they would instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. It would also leave the 32-element limit in place and still print two whole lists instead of the difference.

Instead I use small functions that return `::testing::AssertionResult`, a type GoogleTest provides for exactly this. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure, and a caller can still append its own context, so the language code that the URL checks stream with `<< code` and `<< c.chosen` is kept. Two text helpers, `Quoted` and `Listed`, convert through `toStdString()`, which gives UTF-8, so translated words stay legible.

`IsUrl` keeps `QUrl`'s own equality and only uses `toString()` for the message. That matters because comparing the strings instead could in principle judge two URLs differently from today. If the window shows `qrc:/a.html` where `qrc:/a.html#b` is expected, the present check prints pointer bytes, while the new one says `"qrc:/a.html" instead of "qrc:/a.html#b"`, and the lost fragment is obvious.

`AreTexts` serves the ordered lists: the links, the `lang` attribute, the title and the `h1`. It calls `std::mismatch` with both end iterators, because the two lists may have different lengths and the three-iterator form would read past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. For `#a`, `#b` against `#a`, `#c` the message is `number 2 is "#b" instead of "#c"`, and where one list has run out it says `nothing` in place of a text.

Anchors are sets, so a position would be meaningless there. `HasAnchors` takes `std::set_difference` in both directions and fails if either result is non-empty, which is again plain set equality. With `a` and `c` on the translated page and `a` and `b` on the English one, it reports `lacks "b", adds "c"`. Such a pair is the usual sign of an anchor that was translated by mistake, and seeing both halves together makes that easy to recognise. An empty side is written as `none`.

For list items I keep the comparison of totals and add the counts per section to the message only. `ItemsPerSection` splits the page at each opening `h2` and counts the `<li>` tags in each part, so the first number covers whatever precedes the first heading. If the English counts are 0, 4, 6, 2 and the translation has 0, 4, 5, 2, the report still says 11 against 12, but it also shows that the second section is short by one.

It is tempting to compare those per-section counts directly. That would be a stricter rule than the present one, since two pages with equal totals but differently spread items pass today. Whether the current translations satisfy it would have to be checked first, and it is a separate decision from making failures readable. The heading check follows the same principle: it still compares the number of `h2` tags, and a failure lists the headings of both pages.

The control-name check already prints the English name, but not the translation it looked for, so the reader has to open the catalogue. The accepted translations are at hand in `text->second`, and since a text may have more than one, I append all of them with `Listed`. The condition stays as it is, and so does the check for the anchor of context 10, which merely gains the anchor's name in its message.

Because these functions now decide whether a page passes, they need their own test: a comparison that wrongly returned success would silently disable the checks built on it. I pin down that equal inputs pass, including sets written in a different order, and I compare the exact messages for a differing URL, a differing text, a list that ends early, and anchors that are missing or extra. A short fragment with one item before the first heading, two after it and an `h2` with an attribute at the end must count as 1, 2, 0.

Outside the tests nothing changes, and the only new include is `<iterator>`, for `std::back_inserter`. The four-iterator `std::mismatch` and the generic lambda need no more than C++14. One limit remains: the per-section counts go through `PrintToString`, so a page with more than 32 parts would have its tail cut from the message. That affects the hint alone, because the totals are compared separately, and I accept it for the simpler code.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -42,6 +43,67 @@
 {
     const auto found = Matches(page, R"re(\s(?:id|name)="([^"]*)")re");
     return {found.begin(), found.end()};
+}
+
+// GoogleTest prints a QString as the bytes of its characters and a QUrl as
+// those of a pointer, so the checks below tell in plain text what differs.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <class Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+::testing::AssertionResult IsUrl(const QUrl& url, const QUrl& expected)
+{
+    if (url == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(url.toString()) << " instead of " << Quoted(expected.toString());
+}
+
+// The same texts in the same order; a failure tells the first that differs.
+::testing::AssertionResult AreTexts(const std::vector<QString>& found, const std::vector<QString>& expected)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    auto shown = [](auto text, auto end) { return text == end ? std::string("nothing") : Quoted(*text); };
+    return ::testing::AssertionFailure() << "number " << (differ.first - found.begin() + 1) << " is "
+                                         << shown(differ.first, found.end()) << " instead of "
+                                         << shown(differ.second, expected.end());
+}
+
+// The same anchors in any order; a failure tells those missing and extra.
+::testing::AssertionResult HasAnchors(const std::set<QString>& found, const std::set<QString>& expected)
+{
+    std::vector<QString> missing;
+    std::vector<QString> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << Listed(missing) << ", adds " << Listed(extra);
+}
+
+std::vector<QString> Headings(const QString& page)
+{
+    return Matches(page, R"re(<h2[^>]*>([\s\S]*?)</h2>)re");
+}
+
+// The number of list items before the first heading, then in each section.
+std::vector<size_t> ItemsPerSection(const QString& page)
+{
+    std::vector<size_t> counts;
+    for (const QString& section : page.split(QRegularExpression(QStringLiteral("<h2[\\s>]"))))
+        counts.push_back(Matches(section, R"re(<li()>)re").size());
+    return counts;
 }
 
 std::vector<std::string> Languages()
@@ -85,24 +147,27 @@
 TEST_P(TranslatedHelp, HasTheEnglishAnchorsSectionsAndLinks)
 {
     ASSERT_FALSE(m_english.isEmpty());
-    ASSERT_EQ(HelpUrl(m_code), QUrl(QStringLiteral("qrc:/help/kestrune_%1.html").arg(m_code)));
+    ASSERT_TRUE(IsUrl(HelpUrl(m_code), QUrl(QStringLiteral("qrc:/help/kestrune_%1.html").arg(m_code))));
     ASSERT_FALSE(m_page.isEmpty());
-    EXPECT_EQ(Anchors(m_page), Anchors(m_english));
-    EXPECT_EQ(Matches(m_page, R"re(<(h2)[\s>])re").size(), Matches(m_english, R"re(<(h2)[\s>])re").size());
-    EXPECT_EQ(Matches(m_page, R"re(<li()>)re").size(), Matches(m_english, R"re(<li()>)re").size());
-    EXPECT_EQ(Matches(m_page, R"re(href="([^"]*)")re"), Matches(m_english, R"re(href="([^"]*)")re"));
-    EXPECT_TRUE(Anchors(m_page).count(HelpAnchor(10)));
+    EXPECT_TRUE(HasAnchors(Anchors(m_page), Anchors(m_english)));
+    EXPECT_EQ(Matches(m_page, R"re(<(h2)[\s>])re").size(), Matches(m_english, R"re(<(h2)[\s>])re").size())
+        << "headings: " << Listed(Headings(m_page)) << "\ninstead of: " << Listed(Headings(m_english));
+    EXPECT_EQ(Matches(m_page, R"re(<li()>)re").size(), Matches(m_english, R"re(<li()>)re").size())
+        << "items per section: " << ::testing::PrintToString(ItemsPerSection(m_page))
+        << "\ninstead of: " << ::testing::PrintToString(ItemsPerSection(m_english));
+    EXPECT_TRUE(AreTexts(Matches(m_page, R"re(href="([^"]*)")re"), Matches(m_english, R"re(href="([^"]*)")re")));
+    EXPECT_TRUE(Anchors(m_page).count(HelpAnchor(10))) << "no anchor " << Quoted(HelpAnchor(10));
 }
 
 TEST_P(TranslatedHelp, IsInItsLanguageAndTitledAsTheHelpWindow)
 {
-    EXPECT_EQ(Matches(m_page, R"re(<html lang="([^"]*)")re"), std::vector<QString>{m_code});
+    EXPECT_TRUE(AreTexts(Matches(m_page, R"re(<html lang="([^"]*)")re"), {m_code}));
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(QStringLiteral("kestrune_") + m_code, QStringLiteral(":/i18n")));
     const QString title = catalogue.translate("CHelpWindow", "Kestrune Help");
     ASSERT_FALSE(title.isEmpty());
-    EXPECT_EQ(Matches(m_page, "<title>([^<]*)</title>"), std::vector<QString>{title});
-    EXPECT_EQ(Matches(m_page, "<h1>([^<]*)</h1>"), std::vector<QString>{title});
+    EXPECT_TRUE(AreTexts(Matches(m_page, "<title>([^<]*)</title>"), {title}));
+    EXPECT_TRUE(AreTexts(Matches(m_page, "<h1>([^<]*)</h1>"), {title}));
 }
 
 // The English page names controls in bold ("Add", "File → Export..."); each
@@ -121,7 +186,7 @@
             ++named;
             const bool shown = std::any_of(text->second.begin(), text->second.end(),
                                            [&](const QString& translation) { return page.contains(translation); });
-            EXPECT_TRUE(shown) << part.toStdString() << " is not named as the windows show it";
+            EXPECT_TRUE(shown) << Quoted(part) << " is not named as the windows show it: " << Listed(text->second);
         }
     }
     EXPECT_GT(named, 30);
@@ -133,8 +198,23 @@
 TEST(HelpUrl, FallsBackToEnglishForALanguageWithoutHelp)
 {
     for (const char* code : {"en", "", "pt", "de_DE", "../help/kestrune"})
-        EXPECT_EQ(HelpUrl(QString::fromLatin1(code)), QUrl(kEnglishHelp)) << code;
-    EXPECT_EQ(Matches(PageText(QUrl(kEnglishHelp)), R"re(<html lang="([^"]*)")re"), std::vector<QString>{"en"});
+        EXPECT_TRUE(IsUrl(HelpUrl(QString::fromLatin1(code)), QUrl(kEnglishHelp))) << code;
+    EXPECT_TRUE(AreTexts(Matches(PageText(QUrl(kEnglishHelp)), R"re(<html lang="([^"]*)")re"), {"en"}));
+}
+
+// The checks these tests share pass what is equal and name what differs.
+TEST(HelpChecks, TellWhatDiffers)
+{
+    EXPECT_TRUE(IsUrl(QUrl(kEnglishHelp), QUrl(kEnglishHelp)));
+    EXPECT_STREQ(IsUrl(QUrl("qrc:/a.html"), QUrl("qrc:/a.html#b")).message(),
+                 R"re("qrc:/a.html" instead of "qrc:/a.html#b")re");
+    EXPECT_TRUE(AreTexts({"#a", "#b"}, {"#a", "#b"}));
+    EXPECT_STREQ(AreTexts({"#a", "#b"}, {"#a", "#c"}).message(), R"re(number 2 is "#b" instead of "#c")re");
+    EXPECT_STREQ(AreTexts({"#a"}, {"#a", "#c"}).message(), R"re(number 2 is nothing instead of "#c")re");
+    EXPECT_TRUE(HasAnchors({"a", "b"}, {"b", "a"}));
+    EXPECT_STREQ(HasAnchors({"a", "c"}, {"a", "b"}).message(), R"re(lacks "b", adds "c")re");
+    EXPECT_STREQ(HasAnchors({"a"}, {"a", "b"}).message(), R"re(lacks "b", adds none)re");
+    EXPECT_EQ(ItemsPerSection(R"re(<li>a<h2>x</h2><li>b<li>c<h2 id="y">z</h2>)re"), (std::vector<size_t>{1, 2, 0}));
 }
 
 // The window opens the page of the chosen language, at the topic's anchor.
@@ -157,9 +237,9 @@
         ASSERT_NE(browser, nullptr);
         QUrl expected(QString::fromLatin1(c.page));
         expected.setFragment(QStringLiteral("main-window"));
-        EXPECT_EQ(browser->source(), expected) << c.chosen;
+        EXPECT_TRUE(IsUrl(browser->source(), expected)) << c.chosen;
         help.ShowContents();
-        EXPECT_EQ(browser->source(), QUrl(QString::fromLatin1(c.page))) << c.chosen;
+        EXPECT_TRUE(IsUrl(browser->source(), QUrl(QString::fromLatin1(c.page)))) << c.chosen;
     }
     SetChosenUiLanguage(QString());
 }
